The two per-pixel passes of `referenceDrawing` treat NaN cells in two unrelated styles: one packs the case into a conditional expression, the other uses an early `continue` after binding a reference through a hand-written index. Make both passes read the same way, with the NaN case and the filtered case side by side, so the reference is easy to check. The colours must stay identical.

`referenceDrawing` makes the same decision twice. In the first pass a NaN cell of `field` is copied into `work`, and any other cell goes through `first.filter`. In the second pass a NaN cell of `work` becomes `k_RGBblack`, and any other cell is filtered, normalized and coloured. The first pass writes this as a conditional expression that spells `field[x][y]` twice besides the filter call. The second binds `RGBColor& out` to a computed index, assigns black and leaves the iteration with `continue`. A reader has to work out that the two shapes mean the same kind of thing, which is a poor property for code that serves as the plain reference.

I want both passes to be an `if`/`else` on the NaN test, with one assignment in each branch. In the first pass I read the cell once into `raw`, test it, and store either `raw` or the filter's result. In the second pass I take a pointer to the start of the colour column in the outer loop and assign `column[y]` in each branch. This matches `RawField`, whose `operator[]` also answers a plain pointer to column `x`, so `column[y]` and `work[x][y]` follow the same layout.

I considered turning the second pass into a conditional expression instead, like the first. The filter, normalizer and gradation calls would then nest inside one expression, and the named value `f` would disappear, so that is harder to read. A shared helper taking callables for the two cases would remove the repetition, but it would put a layer between the reader and the loops. I also keep the calls to `filter` and `normalize` for each pixel, because their cost belongs to what the reference measures. Moving the column offset to the outer loop saves a multiplication per pixel, which is probably negligible next to those calls.

Take a height of 2048 and the cell x = 1, y = 5. Today `out` refers to index 1 * 2048 + 5 = 2053. With the column pointer, `column` starts at index 2048 and `column[5]` is again index 2053. If `work[1][5]` is NaN, the present loop stores black there and continues, while the new loop stores black there in the first branch. If `field[1][5]` is NaN, both forms store that NaN in `work[1][5]` without calling `first.filter`. The `static_cast<std::size_t>` stays in the offset, so the width of the arithmetic does not change either.

Nothing else has to follow, since the signature, the statistics and the `resize` call are untouched. `colourRawField` promises the same column order and the same NaN rules, so a useful check compares its output with the reference on a small field that is not square and has some NaN cells. The benchmark's own field probably contains no NaN, so running the benchmark alone would not exercise those branches.

@@ -66,28 +66,35 @@
   RawImageStats const stats = computeStats(field);
   RawField work(width, height);
   for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y)
-      work[x][y] = std::isnan(field[x][y]) ? field[x][y]
-                                           : first.filter(field, x, y, core.getPostfilteringParam(), stats);
+    for (int y = 0; y < height; ++y) {
+      double const raw = field[x][y];
+      if (std::isnan(raw)) {
+        work[x][y] = raw;  // a cell without a value stays without one
+      } else {
+        work[x][y] = first.filter(field, x, y, core.getPostfilteringParam(), stats);
+      }
+    }
   // The second filter reads the filtered work field, not the raw one, so its statistics are
   // recomputed from work.
   RawImageStats const workStats = computeStats(work);
   // After the first iteration the vector already has the right size, so later runs reuse its
   // storage.
   colours.resize(static_cast<std::size_t>(width) * height);
-  for (int x = 0; x < width; ++x)
+  for (int x = 0; x < width; ++x) {
+    // Colours are stored column by column. For example, at height 2048 column 1 starts at index 2048.
+    RGBColor* const column = colours.data() + static_cast<std::size_t>(x) * height;
     for (int y = 0; y < height; ++y) {
-      // Colours are stored column by column. For example, x = 1, y = 0 lands at index 2048.
-      RGBColor& out = colours[static_cast<std::size_t>(x) * height + y];
       if (std::isnan(work[x][y])) {
-        out = k_RGBblack;
-        continue;
+        column[y] = k_RGBblack;
+      } else {
+        double const f = second.filter(work, x, y, core.getSecondPostfilteringParam(), workStats);
+        // The second filter's value is normalized against the core's norm and then coloured through
+        // the gradation, one lookup per pixel.
+        column[y] = colourForNormalizedValue(normalizer.normalize(f, core.getNorm()), rule,
+                                             core.getGradationInfo().gradation);
       }
-      double const f = second.filter(work, x, y, core.getSecondPostfilteringParam(), workStats);
-      // The second filter's value is normalized against the core's norm and then coloured through
-      // the gradation, one lookup per pixel.
-      out = colourForNormalizedValue(normalizer.normalize(f, core.getNorm()), rule, core.getGradationInfo().gradation);
     }
+  }
 }
 
 void BM_DrawingReference(benchmark::State& state) {
